The modal dialog tests repeat the same scaffolding. The scripts that inspect a running dialog each have to end it themselves, and the hidden-dialog test passes its findings out through two flags on the shared dialog class. In the system menu test, a failed assertion leaves the script before it ends the dialog, so the run hangs instead of reporting the failure. Please factor out the repeated parts, so that a failed check inside an inspecting script still lets the dialog close. Keep every existing check, and apply the OK, Escape and close-box checks uniformly.

CScriptedDialog runs one step per 30 ms timer tick, and its constructor comment states the rule that matters here: after the last step the ticks do nothing, so a script must end the dialog or DoModal does not return. Each test that opens a modal dialog has to follow that rule by hand, and the tests do it in slightly different ways.

The real weakness is in SystemMenuAndStringResource. Its single step calls GetSystemMenu(FALSE), asserts that the pointer is not null, edits the menu, and calls EndDialog(IDOK) as its last statement. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. EndDialog is then skipped, and no step is left to call it.

Take a null menu as the example. Under the present lines the assertion records a failure, the lambda returns, the later ticks do nothing, and DoModal keeps looping. The test binary hangs, and a reader sees a timeout rather than the failed assertion. With the ending moved into a step of its own, the same null menu records the same failure, the next tick calls EndDialog(IDOK), DoModal returns, and the string resource checks below still run.

With a menu that exists, nothing changes in what is checked. The two AppendMenu calls must still raise the item count by 2, the dialog must still end with IDOK, and AfxLoadString is still compared with the same two values. The only difference is that the dialog stays open for one more tick.

I put this in a small function, RunInsideDialog, which takes the template id and the steps, appends the ending step, and expects IDOK from DoModal. The steps run in order and the appended one comes last, so IDOK also shows that the steps before it had their turn. LinkControlClassIsRegisteredForTheTemplate has the same shape, with one inspecting step that finishes with EndDialog, so it uses the same function.

AHiddenModalDialogStaysHidden is the third inspecting script. It stores its findings in sawVisible and stayedHidden, two members of CScriptedDialog that serve this one test, and checks them after DoModal. That detour is unnecessary, because the system menu step already uses EXPECT macros directly inside a running dialog. I check IsWindowVisible in the first and fourth steps instead, and both flags can go.

Removing the flags must not weaken that test. At present, a script that never reached its fourth step would leave stayedHidden false and fail. In the new form, a script that stops early never reaches the appended ending, so DoModal cannot return IDOK through it. The two empty steps stay, because they give the modal loop time to show the window again if it were going to. The visibility check still falls on the fourth tick, about 120 ms in at 30 ms per tick, and the ending moves to the fifth.

I considered ending the dialog automatically from the timer handler once the steps run out. That would cover every script, but it would also hide a fault in the tests whose subject is how the dialog ends: if Escape stopped working, the dialog would close anyway and only the result code and the cancelCalls counter would give it away. It would also change the class for the dialogs that are constructed with no steps. An explicit function for inspecting scripts keeps the two intentions apart.

Another option is to make Step a std::function, so that scripts can capture local variables. Once the checks sit inside the steps nothing needs capturing, so the plain function pointer is enough and no new include is required. The lambdas stay captureless and convert to Step as they do today.

The remaining modal tests provoke an ending. OkButtonEndsTheModalLoopWithIdOk clicks IDOK, and EscapeAndCloseBoxEndWithIdCancel builds two dialogs in a row, one that receives a posted VK_ESCAPE and one that receives a posted WM_CLOSE. Each runs one step, compares the DoModal result, and then looks at a counter. They differ in which extra facts they check: only the OK test looks at initialised and at m_hWnd after the return.

ExpectDialogEnds brings these together. It takes the template id, the expected result and the step, and checks the result, the initialised flag, both counters, and that m_hWnd is null. For the Escape case the present lines check IDCANCEL and cancelCalls equal to 1; the new ones check those and also okCalls equal to 0. For the OK click, okCalls must be 1 as before, and cancelCalls must now be 0. These additions follow from the program as it stands: the counters rise only in the matching handlers, and DoModal destroys the window before it returns.

One cost of a shared checking function is that a failure points at a line inside it, and the Escape test calls it twice. I therefore pass a short name for the case and hand it to SCOPED_TRACE, so that a failure message says whether the OK button, the Escape key or the close box was involved. RunInsideDialog is called once per test, so the test name already identifies its caller.

There are limits that I accept. A provoked ending that never arrives would still block DoModal, because ExpectDialogEnds adds no fallback; the constructor comment keeps its warning for that reason, and I extend it to point inspecting scripts to RunInsideDialog. The test names stay as they are, so any filter that selects them keeps working.

No further test is needed, since these functions are exercised by the tests that call them. What has to hold afterwards is that all five tests pass with the same templates and controls as before. To confirm the improvement by hand, I would temporarily make the system menu assertion fail and check that the run reports it and goes on to the next test.

@@ -278,7 +278,8 @@
 public:
     using Step = void (*)(CScriptedDialog&);
     // The timer fires every 30 ms and runs one step per tick. After the last step the ticks do
-    // nothing, so a script must end the dialog or DoModal does not return.
+    // nothing, so a script must end the dialog or DoModal does not return. A script that only
+    // inspects the dialog goes through RunInsideDialog, which adds the ending.
     CScriptedDialog(UINT id, std::vector<Step> steps) : CDialog(id), m_steps(std::move(steps)) {}
 
     // TRUE lets the dialog manager set the default focus.
@@ -311,8 +312,6 @@
     int okCalls = 0;
     int cancelCalls = 0;
     int exchanges = 0;
-    bool sawVisible = false;
-    bool stayedHidden = false;
     CProgressCtrl progress;
 
 private:
@@ -325,50 +324,57 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Runs the steps inside a modal dialog made from template `id`, then ends it with IDOK. The ending
+// is a step of its own, so a step that returns early, as a failed ASSERT does, cannot keep DoModal
+// from returning. The steps run in order, so IDOK also shows that each of them had its turn.
+void RunInsideDialog(UINT id, std::vector<CScriptedDialog::Step> steps) {
+    steps.push_back([](CScriptedDialog& d) { d.EndDialog(IDOK); });
+    CScriptedDialog dialog(id, std::move(steps));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+// Runs a modal dialog whose one step must make it end with `result`, which is IDOK or IDCANCEL.
+// The matching handler, OnOK or OnCancel, must have run once and the other one not at all. `how`
+// names the case in a failure message.
+void ExpectDialogEnds(const char* how, UINT id, int result, CScriptedDialog::Step step) {
+    SCOPED_TRACE(how);
+    CScriptedDialog dialog(id, {step});
+    EXPECT_EQ(result, dialog.DoModal());
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(result == IDOK ? 1 : 0, dialog.okCalls);
+    EXPECT_EQ(result == IDCANCEL ? 1 : 0, dialog.cancelCalls);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);  // destroyed when DoModal returns
+}
+
 TEST(Dialog, OkButtonEndsTheModalLoopWithIdOk) {
-    CScriptedDialog dialog(IDD_ABOUTBOX, {[](CScriptedDialog& d) {
-                               // The click reaches OnOK, and CDialog::OnOK ends the dialog with
-                               // IDOK.
-                               d.SendDlgItemMessage(IDOK, BM_CLICK);
-                           }});
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(dialog.initialised);
-    EXPECT_EQ(1, dialog.okCalls);
-    EXPECT_EQ(nullptr, dialog.m_hWnd);  // destroyed when DoModal returns
+    ExpectDialogEnds("OK button", IDD_ABOUTBOX, IDOK, [](CScriptedDialog& d) {
+        // The click reaches OnOK, and CDialog::OnOK ends the dialog with IDOK.
+        d.SendDlgItemMessage(IDOK, BM_CLICK);
+    });
 }
 
 TEST(Dialog, EscapeAndCloseBoxEndWithIdCancel) {
     // Escape is posted to a child control, not to the dialog. The dialog manager turns it into
     // IDCANCEL, which calls OnCancel. WM_CLOSE in the second case takes the same route.
-    CScriptedDialog escape(IDD_UPDATE_DIALOG, {[](CScriptedDialog& d) {
-                               HWND focus = ::GetDlgItem(d.m_hWnd, IDC_BTN_UPGRADE);
-                               ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-                           }});
-    EXPECT_EQ(IDCANCEL, escape.DoModal());
-    EXPECT_EQ(1, escape.cancelCalls);
-
-    CScriptedDialog close(IDD_UPDATE_DIALOG, {[](CScriptedDialog& d) { d.PostMessage(WM_CLOSE); }});
-    EXPECT_EQ(IDCANCEL, close.DoModal());
-    EXPECT_EQ(1, close.cancelCalls);
+    ExpectDialogEnds("Escape key", IDD_UPDATE_DIALOG, IDCANCEL, [](CScriptedDialog& d) {
+        HWND focus = ::GetDlgItem(d.m_hWnd, IDC_BTN_UPGRADE);
+        ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    ExpectDialogEnds("close box", IDD_UPDATE_DIALOG, IDCANCEL,
+                     [](CScriptedDialog& d) { d.PostMessage(WM_CLOSE); });
 }
 
 // The first tick checks that the dialog was shown and then hides it. Two empty ticks let the modal
 // loop run on, and the fourth checks that the loop did not show the dialog again.
 TEST(Dialog, AHiddenModalDialogStaysHidden) {
-    CScriptedDialog dialog(IDD_UPDATE_DIALOG,
-                           {[](CScriptedDialog& d) {
-                                d.sawVisible = d.IsWindowVisible() != FALSE;
-                                d.ShowWindow(SW_HIDE);
-                            },
-                            [](CScriptedDialog&) {},
-                            [](CScriptedDialog&) {},
-                            [](CScriptedDialog& d) {
-                                d.stayedHidden = !d.IsWindowVisible();
-                                d.EndDialog(IDOK);
-                            }});
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(dialog.sawVisible);
-    EXPECT_TRUE(dialog.stayedHidden);
+    RunInsideDialog(IDD_UPDATE_DIALOG,
+                    {[](CScriptedDialog& d) {
+                         EXPECT_TRUE(d.IsWindowVisible());
+                         d.ShowWindow(SW_HIDE);
+                     },
+                     [](CScriptedDialog&) {},
+                     [](CScriptedDialog&) {},
+                     [](CScriptedDialog& d) { EXPECT_FALSE(d.IsWindowVisible()); }});
 }
 
 // Create builds the dialog modelessly. Its template is not visible, and DoDataExchange runs once
@@ -406,16 +412,14 @@
 // The system menu is edited from inside the running dialog. AfxLoadString gives an empty CString
 // for an id that has no string.
 TEST(Dialog, SystemMenuAndStringResource) {
-    CScriptedDialog dialog(IDD_UPDATE_DIALOG, {[](CScriptedDialog& d) {
-                               CMenu* menu = d.GetSystemMenu(FALSE);
-                               ASSERT_NE(nullptr, menu);
-                               const UINT before = menu->GetMenuItemCount();
-                               menu->AppendMenu(MF_SEPARATOR);
-                               menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, L"about");
-                               EXPECT_EQ(before + 2, menu->GetMenuItemCount());
-                               d.EndDialog(IDOK);
-                           }});
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    RunInsideDialog(IDD_UPDATE_DIALOG, {[](CScriptedDialog& d) {
+                        CMenu* menu = d.GetSystemMenu(FALSE);
+                        ASSERT_NE(nullptr, menu);
+                        const UINT before = menu->GetMenuItemCount();
+                        menu->AppendMenu(MF_SEPARATOR);
+                        menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, L"about");
+                        EXPECT_EQ(before + 2, menu->GetMenuItemCount());
+                    }});
     EXPECT_EQ(CString(u"关于 Update(&A)..."), AfxLoadString(IDS_ABOUTBOX));
     EXPECT_EQ(CString(), AfxLoadString(4242));
 }
@@ -442,13 +446,11 @@
 // The update template names the window class "MfcLink" for IDC_UPDATE_LOG. Creating the dialog
 // shows that this class is registered before the template's controls are created.
 TEST(Dialog, LinkControlClassIsRegisteredForTheTemplate) {
-    CScriptedDialog dialog(IDD_UPDATE_DIALOG, {[](CScriptedDialog& d) {
-                               wchar_t cls[32] = {};
-                               ::GetClassNameW(::GetDlgItem(d.m_hWnd, IDC_UPDATE_LOG), cls, 32);
-                               EXPECT_STREQ(L"MfcLink", cls);
-                               d.EndDialog(IDOK);
-                           }});
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    RunInsideDialog(IDD_UPDATE_DIALOG, {[](CScriptedDialog& d) {
+                        wchar_t cls[32] = {};
+                        ::GetClassNameW(::GetDlgItem(d.m_hWnd, IDC_UPDATE_LOG), cls, 32);
+                        EXPECT_STREQ(L"MfcLink", cls);
+                    }});
 }
 
 // The link is an owner-drawn button. Its target is its window text until SetURL is called, and a
